The export fault tests can pass without testing what they promise. A cascade that begins before ReplaceFileW but still reaches it tries only one of the three states that a failed ReplaceFileW can leave. The "nothing lost" verdict accepts a damaged target as long as the right copy lies beside it. A failed export of a new file may leave an entry under the target's name. The sweeps over single calls and cascades do not notice when their faultless run fails, and a cascade that fails without an error code passes. Close these gaps and pin the verdict with cases of its own.

The weakness I want to fix is in the tests' own logic. Several checks hold in situations that they are meant to rule out, so a regression in the Windows export could go through with every row green. I see no sign that the export misbehaves today, and what I add should pass against it as it stands.

The clearest case is the cascade sweep. `cascadesLoseNothing_data` takes its rows from `outcomesOf(plain.calls[i])`, where `i` is the call at which the cascade starts. That function gives three outcomes for `Call::ReplaceFile` and only `BothInPlace` for any other call. A cascade starting at an earlier call whose failure the export tolerates goes on to `ReplaceFileW`, which then fails too, but only with both files in place. The deleted and moved-to-backup states are never combined with that earlier failure.

Whether a cascade reaches `ReplaceFileW` cannot be read from the faultless run, because a failing call may stop the export or send it another way. So I run each cascade once in the data function with `BothInPlace` and search its recorded calls from `i` onwards. If a `ReplaceFileW` is among them, all three outcomes become rows; otherwise there is one row, as now. The alternative is to give every starting call three rows, but for cascades that stop early these would be three copies of the same run under names that claim a difference.

As an example, suppose that call 2 is a tolerated `CreateFileW` and that `ReplaceFileW` comes later. The present lines give one row, "from call 2, CreateFileW", with outcome 0. The new lines give three rows with outcomes 0, 1 and 2, and each name ends with the state. A cascade starting at `ReplaceFileW` itself keeps its three rows and their names. The only names that change are those of earlier cascades that reach the call.

The data function and the test body now both need to run a cascade, so setting `failingFrom` and `failing` and restoring `failingFrom` moves into one helper, `cascadeFrom`. The restoring matters more once the data function uses it, because a `failingFrom` left behind would make every later export in the process fail.

The second weakness is in `nothingLost`. For an export that returned false it accepts `run.target == kPrevious || run.others.contains(kept)`. The second operand says nothing about the target. Take `written` false, a target holding the first half of the new document, and `kPrevious` beside it: the present expression gives true. The earlier bytes do survive, but the user's file is torn, and a replacement that is all or nothing must never leave that.

With the new lines the same input gives false. If the target does not hold the earlier bytes, it must be absent or hold the whole new document, and the kept bytes must still lie beside it. I read absence from `run.entries` and not from the bytes, because `readFile` returns "<unreadable>" both for a missing file and for one that cannot be opened. A target that is there but cannot be read is therefore refused too.

I considered demanding that the target be absent whenever the earlier file lies beside it. That is stricter, but the same verdict probably serves other double faults, where the new file may be in place while the earlier one could not be cleaned away. The present lines accept that state and it loses nothing, so I keep it accepted and refuse only a damaged target.

The folder check in `everyCallFailing` has a similar hole. Its first operand accepts a folder holding just `kName` whatever `existing` and `run.written` are. If a new file's export fails and leaves an entry under that name which cannot be opened, `run.entries` equals the one-name list and the check passes, and the comparison of bytes probably cannot tell it from a missing file. I want the expected list to follow from the case: the one name when the file existed or the export succeeded, and an empty list otherwise.

The sweeps also trust their faultless run. If `exportUnder(existing, {})` failed early, for instance because of the environment, `plain.calls` would be short and the loops would build few rows or none, with no complaint from the data function. Both loops should first verify `plain.written`. Likewise, a planned fault proves nothing unless its call is made, so the test bodies check that the recorded calls extend past the planned index. This should always hold, since a run is the same as the faultless one up to its first fault.

The recorded error needs care as well. In `exportUnder` the registry is a temporary, so its destructor runs before `GetLastError()` is read, and any system call made there could overwrite the export's error. A named registry that lives to the end of the function removes that dependence. I also set the last error to `ERROR_SUCCESS` just before the export, so that a value left over from preparing the folder cannot pass for the export's own.

With that in place the cascade test can ask for one more thing. The documentation of `saveToJson` promises that after a false return `GetLastError()` says why, so an export that was not written must leave a nonzero error. I do not ask for `ERROR_ACCESS_DENIED` exactly. The single-fault test already allows for one path that ends in another error, and a cascade may take such paths too.

Since `nothingLost` decides so much, I want it pinned directly with invented `Run` values, without touching a disk. The rows should cover true with the new and with the earlier bytes in place, and false with the earlier bytes in place. They should cover a missing target with the right copy, the wrong copy and no copy beside it, and a whole new target with the earlier file beside it. The half-written and unreadable targets are the two rows that the present expression would get wrong.

The cost is one extra export for each call of the faultless run while the cascade rows are built, plus the added rows. These are tiny files in temporary folders, so that is acceptable. The comment on the cascade test already promises each state that a `ReplaceFileW` can leave, and with these rows the promise also holds for cascades that start before it.

@@ -147,7 +147,11 @@
     plan.calls.clear();
     plan.faults = faults;
     Run run;
-    run.written = registry().saveToJson(file);
+    // The registry lives until the error is read, as its destruction might change the error; and
+    // no error from the lines above is taken for the export's.
+    const TarnIDManager source = registry();
+    SetLastError(ERROR_SUCCESS);
+    run.written = source.saveToJson(file);
     run.error = GetLastError();
     plan.faults.clear();
     run.calls = plan.calls;
@@ -160,6 +164,18 @@
     return run;
 }
 
+// One export over an existing file with every call from one on failing (ERROR_ACCESS_DENIED), a
+// ReplaceFileW among them leaving the files as outcome says.
+Run cascadeFrom(std::size_t from, ReplaceOutcome outcome)
+{
+    auto &plan = TarnPrivate::Win32::plan();
+    plan.failingFrom = from;
+    plan.failing = {0, ERROR_ACCESS_DENIED, outcome};
+    const Run run = exportUnder(true, {});
+    plan.failingFrom = std::size_t(-1);
+    return run;
+}
+
 QString describe(const Run &run, std::size_t upTo)
 {
     QStringList calls;
@@ -173,13 +189,21 @@
 
 // Whether an export over an existing file that more than one call failed lost nothing: true
 // only with the new bytes in place; otherwise the earlier bytes under the target's name or
-// beside it, or where the system itself deleted the earlier file, the new ones beside it.
+// beside it, or where the system itself deleted the earlier file, the new ones beside it. What
+// is under the target's name is whole in any case.
 bool nothingLost(const Run &run, ReplaceOutcome outcome)
 {
+    const QByteArray document = newDocument();
     if (run.written)
-        return run.target == newDocument();
-    const QByteArray kept = outcome == ReplaceOutcome::ReplacedDeleted ? newDocument() : kPrevious;
-    return run.target == kPrevious || run.others.contains(kept);
+        return run.target == document;
+    if (run.target == kPrevious)
+        return true;
+    // Not the earlier file, so no file at all or the whole new one: a part of a file, or one
+    // that cannot be read, is a damaged target whatever lies beside it.
+    const bool there = run.entries.contains(QLatin1String(kName));
+    if (there && run.target != document)
+        return false;
+    return run.others.contains(outcome == ReplaceOutcome::ReplacedDeleted ? document : kPrevious);
 }
 
 } // namespace
@@ -192,6 +216,8 @@
     void pathOfCalls();
     void everyCallFailing_data();
     void everyCallFailing();
+    void verdicts_data();
+    void verdicts();
     void cascadesLoseNothing_data();
     void cascadesLoseNothing();
     void recoveryFailingLosesNothing_data();
@@ -230,6 +256,7 @@
     QTest::addColumn<int>("outcome");
     for (const bool existing : {true, false}) {
         const Run plain = exportUnder(existing, {});
+        QVERIFY2(plain.written, qPrintable(describe(plain, plain.calls.size())));
         for (std::size_t i = 0; i < plain.calls.size(); ++i) {
             const Call call = plain.calls[i];
             for (const DWORD error : errorsOf(call)) {
@@ -254,8 +281,9 @@
     QFETCH(int, outcome);
     const Run run = exportUnder(existing, {{std::size_t(call), DWORD(error), ReplaceOutcome(outcome)}});
     const QString seen = describe(run, run.calls.size());
-    QVERIFY2(run.entries == QStringList{QLatin1String(kName)} || (!existing && !run.written && run.entries.isEmpty()),
-        qPrintable(seen));
+    QVERIFY2(std::size_t(call) < run.calls.size(), qPrintable(seen)); // the fault took place
+    const bool there = existing || run.written;
+    QVERIFY2(run.entries == (there ? QStringList{QLatin1String(kName)} : QStringList()), qPrintable(seen));
     if (run.written) {
         QCOMPARE(run.target, newDocument());
     } else {
@@ -267,16 +295,69 @@
     }
 }
 
+void TestExportFaults::verdicts_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("target"); // empty: no file under the target's name
+    QTest::addColumn<QList<QByteArray>>("others");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("expected");
+    const QByteArray document = newDocument();
+    const QList<QByteArray> none{};
+    const QList<QByteArray> earlier{kPrevious};
+    const QList<QByteArray> later{document};
+    const int inPlace = int(ReplaceOutcome::BothInPlace);
+    const int deleted = int(ReplaceOutcome::ReplacedDeleted);
+    const int moved = int(ReplaceOutcome::ReplacedMovedToBackup);
+    QTest::newRow("true, the new bytes in place") << true << document << none << inPlace << true;
+    QTest::newRow("true, the earlier bytes in place") << true << kPrevious << none << inPlace << false;
+    QTest::newRow("false, the earlier bytes in place") << false << kPrevious << none << inPlace << true;
+    QTest::newRow("no target, the earlier file beside it") << false << QByteArray() << earlier << moved << true;
+    QTest::newRow("no target, only the new file beside it") << false << QByteArray() << later << moved << false;
+    QTest::newRow("no target, the system deleted it, the new file beside it")
+        << false << QByteArray() << later << deleted << true;
+    QTest::newRow("no target, nothing beside it") << false << QByteArray() << none << deleted << false;
+    QTest::newRow("false, the new bytes in place, the earlier file beside them")
+        << false << document << earlier << moved << true;
+    QTest::newRow("half the new bytes in place, the earlier file beside them")
+        << false << document.left(document.size() / 2) << earlier << moved << false;
+    QTest::newRow("an unreadable target, the earlier file beside it")
+        << false << QByteArray("<unreadable>") << earlier << moved << false;
+}
+
+// The verdict of the two tests below, on folders made up for it.
+void TestExportFaults::verdicts()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, target);
+    QFETCH(QList<QByteArray>, others);
+    QFETCH(int, outcome);
+    QFETCH(bool, expected);
+    Run run;
+    run.written = written;
+    run.target = target.isEmpty() ? QByteArray("<unreadable>") : target;
+    if (!target.isEmpty())
+        run.entries << QLatin1String(kName);
+    run.others = others;
+    QCOMPARE(nothingLost(run, ReplaceOutcome(outcome)), expected);
+}
+
 void TestExportFaults::cascadesLoseNothing_data()
 {
     QTest::addColumn<qulonglong>("from");
     QTest::addColumn<int>("outcome");
     const Run plain = exportUnder(true, {});
+    QVERIFY2(plain.written, qPrintable(describe(plain, plain.calls.size())));
     for (std::size_t i = 0; i < plain.calls.size(); ++i) {
-        for (const ReplaceOutcome outcome : outcomesOf(plain.calls[i])) {
-            QTest::addRow("from call %zu, %s%s%s", i, nameOf(plain.calls[i]),
-                plain.calls[i] == Call::ReplaceFile ? ", " : "",
-                plain.calls[i] == Call::ReplaceFile ? nameOf(outcome) : "")
+        // The export goes on after some failures: a cascade from an earlier call may reach
+        // ReplaceFileW too, and then takes each state that call can leave.
+        const Run cascade = cascadeFrom(i, ReplaceOutcome::BothInPlace);
+        QVERIFY2(i < cascade.calls.size(), qPrintable(describe(cascade, cascade.calls.size())));
+        const bool replaces = std::count(cascade.calls.begin() + std::ptrdiff_t(i), cascade.calls.end(),
+                                  Call::ReplaceFile) > 0;
+        for (const ReplaceOutcome outcome : outcomesOf(replaces ? Call::ReplaceFile : plain.calls[i])) {
+            QTest::addRow("from call %zu, %s%s%s", i, nameOf(plain.calls[i]), replaces ? ", " : "",
+                replaces ? nameOf(outcome) : "")
                 << qulonglong(i) << int(outcome);
         }
     }
@@ -291,12 +372,11 @@
 {
     QFETCH(qulonglong, from);
     QFETCH(int, outcome);
-    auto &plan = TarnPrivate::Win32::plan();
-    plan.failingFrom = std::size_t(from);
-    plan.failing = {0, ERROR_ACCESS_DENIED, ReplaceOutcome(outcome)};
-    const Run run = exportUnder(true, {});
-    plan.failingFrom = std::size_t(-1);
-    QVERIFY2(nothingLost(run, ReplaceOutcome(outcome)), qPrintable(describe(run, run.calls.size())));
+    const Run run = cascadeFrom(std::size_t(from), ReplaceOutcome(outcome));
+    const QString seen = describe(run, run.calls.size());
+    QVERIFY2(std::size_t(from) < run.calls.size(), qPrintable(seen)); // the cascade took place
+    QVERIFY2(run.written || run.error != ERROR_SUCCESS, qPrintable(seen));
+    QVERIFY2(nothingLost(run, ReplaceOutcome(outcome)), qPrintable(seen));
 }
 
 void TestExportFaults::recoveryFailingLosesNothing_data()
